Checking the information, sitter and password files, and keeping a copy of a damaged file, loads each file into memory in one piece, whatever its length. While an earlier copy is compared, a second file of the same length is loaded as well. A file that has wrongly grown very large can therefore exhaust memory at startup, just when the program should be reporting the damage. These three checks and the keeping of a copy should need only a small, fixed amount of memory. What they find, the messages and the kept copies should stay the same.

The program runs these checks from its startup file check, and a damaged file that stays in place is handed to keepCopy() there. This code therefore has to cope with files in a bad state, including files of a length nobody expected. At present it copes with short files much better than with long ones.

The cause is readWhole(). It takes a `limit`, but the default of -1 turns the size test off, and checkInfoFile(), checkSitterFile(), checkPasswordFile() and keepCopy() all call it without a limit. For them, readAll() pulls in the file at whatever size it has. keepCopy() goes further: for each earlier copy of equal length it calls copy.readAll() while `bytes` still holds the damaged file, so two files of that length are in memory together.

The three checks do not need any of this data. checkInfoFile() asks whether `bytes` is empty and compares its size with InfoRecord::RecordLength. checkSitterFile() takes the size modulo and divided by SitterRecord::RecordLength, and checkPasswordFile() compares the size with PasswordFile::RecordLength. Each of them loads the content only to learn its length.

Take a sitter file of 200,000,000 bytes as an example. Today checkSitterFile() allocates all 200,000,000 bytes and then reports 246609 whole records followed by 101 bytes of the next, because a record is 811 bytes long. With blocks of 64 * 1024 bytes, the same file is read as 3051 full blocks and one of 49,664 bytes. The length adds up to the same number, so the sentence is the same, but only about one block is held at a time.

The tempting shortcut is to ask QFile::size() and read nothing. I decide against it because the present code also detects a file that opens but fails partway through: it checks file.error() after readAll() and says that the file cannot be read. A size query would lose that finding, and such a file could then pass as sound. So I keep reading to the end and only stop keeping what is read.

The other option the code suggests is to pass a limit, as the settings check does with SettingsSizeLimit. That would change results. A sitter file may legitimately hold many records, and an overlong information file passes today because it is at least one record long. For keepCopy() a limit would be worse still, since a large file would then lose the copy that is meant to preserve it. Reading in blocks avoids both problems.

I therefore split readWhole() by responsibility. openForReading() takes over the folder test and the openRegular() call with their exact wording, so every reader describes an unusable path in the same way. readBlocks() seeks to the start and hands each block to a callable, and it fails only when the source itself reports an error. measure() builds on these two and gives the checks their length. readWhole() remains for a caller that really needs the text in memory, and its `limit` becomes a required argument, so nobody can leave it out by accident.

The error has to be looked at after each block and not just once at the end, because a later read on the same QFile may clear an earlier error. In readBlocks() the loop condition tests file.error() before it looks at the block, and a block that arrives with an error is not handed on. The final test then sees the same error and fills `how` with the wording used today. An empty file gives an empty first block without an error, so its length is 0 and checkInfoFile() still says that it is empty.

keepCopy() needs a comparison that holds neither file whole. sameBytes() rewinds both files and compares one block from each until a difference or the common end. The loop already compares sizes and passes over links before it opens a copy, and that order stays. A read error on either side counts as a difference, which is the safe direction: the worst result is an extra copy, never a claim that the bytes are already kept when they are not.

Writing the new copy then reads the source a second time, which costs some disk time in exchange for the bounded memory. The failure handling needs care, because a read error and a write error can now both occur while the copy is open. If the source fails, `copyError` must say "the file cannot be read" with the reason, as it does today, and not give the error text of the copy, which may have nothing wrong with it. If a write comes up short or flush() fails, the error text of the copy is right. In either case the partial copy is removed, so it cannot be taken for a kept one.

One order does change, in a rare case. Today a source that breaks off partway is reported before any name for the copy is tried. With reading and writing interleaved, a folder that cannot be written to is noticed first, so when both faults are present `copyError` names the folder's problem. Both statements are true and no copy is made either way, so I accept this; reading the source once more in advance just to preserve that order would not be worth it.

A source that changes between the comparison and the copy is also harmless. If it no longer equals the earlier copy, a new copy is written from what is there at that moment. The equality test still runs to the end of both files, so a file that grows after its size was asked does not match a shorter copy.

For ordinary files nothing should be noticeable. An information file of 1000 bytes gives "is cut short: 1000 bytes of its 5912 bytes" under the present lines, and it gives the same text when one block of 1000 bytes and then an empty one are read. The log check goes through EveningLog::read(), which belongs to another file, so its memory use is a separate question; a damaged log does benefit when keepCopy() preserves it.

Tests should cover what small files cannot show. A damaged file of 150,000 bytes spans three blocks, and its copy should equal it byte for byte. A second keepCopy() call at a later time should return that first copy, which shows that a copy spanning several blocks is recognised as equal. After only the last byte is changed, another call should write a new copy and leave the first one alone, which shows that the comparison goes beyond the first block. An empty file should still get an empty copy, and that copy should be reused the next time.

@@ -33,26 +33,84 @@
     return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
 }
 
-// Reads the whole file when it is a regular, readable one; otherwise says what is there instead.
-bool readWhole(const QString &path, QByteArray &bytes, QString &how, qint64 limit = -1)
+// Files of any length are read in blocks of this size, so memory use does not grow with them.
+constexpr qint64 BlockSize = 64 * 1024;
+
+// Opens the file when it is a regular, readable one; otherwise says what is there instead.
+bool openForReading(QFile &file, QString &how)
 {
     // `how` is worded to follow "The file <path>" in describe(), so each text here starts with a
     // verb.
-    const QFileInfo info(path);
+    const QFileInfo info(file.fileName());
     if (info.isDir()) {
         how = QStringLiteral("is a folder, not a file");
         return false;
     }
-    QFile file(path);
     QString why;
     if (!FileAccess::openRegular(file, QIODevice::ReadOnly, &why)) {
         how = why == QLatin1String("Not a regular file.") ? QStringLiteral("is not a regular file")
                                                           : QStringLiteral("cannot be read (%1)").arg(why);
         return false;
     }
-    // Asked before readAll(), so a huge file is never pulled into memory. The default limit of -1
-    // turns the test off.
-    if (limit >= 0 && file.size() > limit) {
+    return true;
+}
+
+// Hands the open file to `take` block by block, from its start, until `take` returns false or the
+// file ends. Returns false only when the file itself could not be read.
+template<typename Take>
+bool readBlocks(QFile &file, QString &how, Take take)
+{
+    if (file.seek(0)) {
+        QByteArray block;
+        // The error is asked for after each block, since the next read may reset it.
+        do {
+            block = file.read(BlockSize);
+        } while (file.error() == QFileDevice::NoError && !block.isEmpty() && take(block));
+    }
+    if (file.error() != QFileDevice::NoError) {
+        how = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Counts the file's bytes by reading them all: size() alone would miss a file that cannot be read
+// to its end.
+bool measure(const QString &path, qint64 &length, QString &how)
+{
+    QFile file(path);
+    if (!openForReading(file, how))
+        return false;
+    length = 0;
+    return readBlocks(file, how, [&length](const QByteArray &block) {
+        length += block.size();
+        return true;
+    });
+}
+
+// Compares two open files from start to end; a failed read counts as a difference.
+bool sameBytes(QFile &a, QFile &b)
+{
+    if (!a.seek(0) || !b.seek(0))
+        return false;
+    for (;;) {
+        const QByteArray fromA = a.read(BlockSize);
+        const QByteArray fromB = b.read(BlockSize);
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError || fromA != fromB)
+            return false;
+        if (fromA.isEmpty())
+            return true;
+    }
+}
+
+// Reads the whole file into memory unless it is longer than `limit`.
+bool readWhole(const QString &path, QByteArray &bytes, QString &how, qint64 limit)
+{
+    QFile file(path);
+    if (!openForReading(file, how))
+        return false;
+    // Asked before readAll(), so a huge file is never pulled into memory.
+    if (file.size() > limit) {
         how = QStringLiteral("is %1 long, far more than this program ever writes there, so it was not read")
                   .arg(bytesText(file.size()));
         return false;
@@ -103,13 +161,14 @@
     return name;
 }
 
-// Reads the file afresh from damage.path, looks for an earlier copy with equal bytes, and only
-// then writes a new one. Each way out sets either `copy` or `copyError`.
+// Opens the file afresh from damage.path, looks for an earlier copy with equal bytes, and only
+// then writes a new one, reading the file again from its start. Each way out sets either `copy`
+// or `copyError`.
 void keepCopy(FileDamage &damage, const QDateTime &when)
 {
-    QByteArray bytes;
+    QFile source(damage.path);
     QString why;
-    if (!readWhole(damage.path, bytes, why)) {
+    if (!openForReading(source, why)) {
         damage.copyError = QStringLiteral("the file %1").arg(why);
         return;
     }
@@ -124,8 +183,8 @@
         QFile copy(path);
         // The sizes are compared first, so only copies of equal length are opened and read. A link
         // is passed over, since the bytes it leads to are kept somewhere else.
-        if (QFileInfo(path).size() == bytes.size() && !QFileInfo(path).isSymLink() && copy.open(QIODevice::ReadOnly)
-            && copy.readAll() == bytes) {
+        if (QFileInfo(path).size() == source.size() && !QFileInfo(path).isSymLink() && copy.open(QIODevice::ReadOnly)
+            && sameBytes(source, copy)) {
             damage.copy = path;
             return;
         }
@@ -142,11 +201,16 @@
             damage.copyError = copy.errorString();
             return;
         }
+        bool written = true;
+        const bool wasRead = readBlocks(source, why, [&copy, &written](const QByteArray &block) {
+            written = copy.write(block) == block.size();
+            return written;
+        });
         // write() may only fill a buffer, so a full disk can first show at flush().
-        if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+        if (!wasRead || !written || !copy.flush()) {
             // The error text is taken before remove(), which resets the file's error. The partial
             // copy is removed so that it does not pass for a kept one.
-            damage.copyError = copy.errorString();
+            damage.copyError = wasRead ? copy.errorString() : QStringLiteral("the file %1").arg(why);
             copy.remove();
             return;
         }
@@ -199,18 +263,18 @@
     FileDamage d{path, {}, {}, {}, {}};
     if (!present(path))
         return d;
-    QByteArray bytes;
-    if (!readWhole(path, bytes, d.how)) {
+    qint64 length = 0;
+    if (!measure(path, length, d.how)) {
         d.advice = QStringLiteral("Today's information is shown blank and cannot be saved until the file is "
                                   "readable again or removed.");
         return d;
     }
-    if (bytes.isEmpty()) {
+    if (length == 0) {
         d.how = QStringLiteral("is empty");
         d.advice = QStringLiteral("Today's information is shown blank; it is saved there when you save it.");
-    } else if (bytes.size() < InfoRecord::RecordLength) {
+    } else if (length < InfoRecord::RecordLength) {
         d.how = QStringLiteral("is cut short: %1 of its %2")
-                    .arg(bytesText(bytes.size()))
+                    .arg(bytesText(length))
                     .arg(bytesText(InfoRecord::RecordLength));
         d.advice = QStringLiteral("The fields it still holds whole are shown, the rest blank; nothing is written "
                                   "to the file until you save.");
@@ -223,8 +287,8 @@
     FileDamage d{path, {}, {}, {}, {}};
     if (!present(path))
         return d;
-    QByteArray bytes;
-    if (!readWhole(path, bytes, d.how)) {
+    qint64 length = 0;
+    if (!measure(path, length, d.how)) {
         d.advice = QStringLiteral("The sitter list cannot be shown or saved until the file is readable again or "
                                   "removed.");
         return d;
@@ -232,9 +296,9 @@
     // Records lie end to end, so a remainder means the last one is incomplete. If records were 100
     // bytes, a file of 250 would have 2 whole ones and 50 bytes of a third. An empty file has no
     // remainder and counts as a list without sitters.
-    const qint64 cut = bytes.size() % SitterRecord::RecordLength;
+    const qint64 cut = length % SitterRecord::RecordLength;
     if (cut != 0) {
-        const qint64 whole = bytes.size() / SitterRecord::RecordLength;
+        const qint64 whole = length / SitterRecord::RecordLength;
         d.how = QStringLiteral("ends in a cut record: after %1 whole %2 come %3 of the next")
                     .arg(whole)
                     .arg(whole == 1 ? QStringLiteral("record") : QStringLiteral("records"))
@@ -250,13 +314,13 @@
     FileDamage d{path, {}, {}, {}, {}};
     if (!present(path))
         return d;
-    QByteArray bytes;
-    // When the read fails, readWhole() has already filled `how` and the length test is skipped. An
+    qint64 length = 0;
+    // When the read fails, measure() has already filled `how` and the length test is skipped. An
     // empty file is reported here as 0 bytes of its full length. Both cases share the advice
     // below.
-    if (readWhole(path, bytes, d.how) && bytes.size() < PasswordFile::RecordLength)
+    if (measure(path, length, d.how) && length < PasswordFile::RecordLength)
         d.how = QStringLiteral("is cut short: %1 of its %2")
-                    .arg(bytesText(bytes.size()))
+                    .arg(bytesText(length))
                     .arg(bytesText(PasswordFile::RecordLength));
     if (d.damaged())
         d.advice = QStringLiteral("The windows a password protects stay locked. To set a new password, the owner "
